Make failures at the end of a run easier to diagnose. When standard output cannot be written, the message gives no reason, although the system usually supplies one. When a command fails, output it has already printed, such as its JSON error, is not checked and may be lost if a signal then ends the process. If memory runs out while the help hint for a usage error is being made, the usage message is lost, and the last-resort message is only the name of an exception. Scripts and users need the actual cause. Keep the present exit codes and the existing wording about incomplete output.

FlushOutput is where lost output becomes a failure, but it discards what it learns. It tests fflush and ferror in one condition and then prints a fixed sentence, so a full disk, a closed pipe and a bad descriptor all read the same. When fflush fails, errno says which of these it was, so I want to save errno directly after that call and add its text to the message.

There is a trap in this. ferror can be set by an earlier write while the final fflush succeeds, and then errno belongs to some unrelated call. I therefore set errno to 0 before fflush and use it only if fflush itself fails. If only ferror reports the loss, the message stays as it is today, because no reason is better than a wrong one. I put the reason in parentheses after the existing sentence, so that a script or test that looks for that sentence still finds it.

The second gap is in the catch (...) handler of Main. It prints the exception, calls EndBySignal and returns kExitFailed, without ever calling FlushOutput. Commands that were given --json print their error to standard output, unless their frames go there, and rethrow, so there can be buffered text at exactly this point. EndBySignal is meant to be called when everything is written and closed, and a process that ends by a signal does not normally flush its stdio buffers. Unless EndBySignal flushes them itself, which I still have to check, an interrupted JSON run into a pipe loses its error object. Calling FlushOutput(kExitFailed) before EndBySignal fixes that and also checks the write. The exit code is kExitFailed either way.

The cost is that a failed command can now produce a second message. If it failed because standard output was broken and it left the error flag of stdout set, the user sees the command's own error and then the sentence about incomplete output. I accept that, because FlushOutput cannot tell whether the command's error already covered the loss, and hiding it would bring the silent case back.

The third gap is the UsageError handler. It joins error.what() and HelpHint(words) in one expression, so a std::bad_alloc from the hint takes the real message with it, and the process returns kExitFailed from main instead of kExitWrongUse. The hint is the less important half and probably the one that needs more memory. I build the text in a small function that falls back to error.what() alone when the hint cannot be made. I keep PrintError outside that try block, since a retry after a half-printed message could print it twice. Printing the fallback with a bare fprintf would need less memory, but it would bypass whatever PrintError does to the text, so I do not do that.

If even the short message cannot be allocated, the exception still reaches main. There the handler prints error.what(), which for a plain std::bad_alloc is typically the text "std::bad_alloc". A handler of its own for that type can print "vixprores: out of memory" with fputs, which needs no formatting. It also covers the start of Main, where the words vector is built before the try block. The handler for other standard exceptions stays, with a comment that fits what is left for it.

As an example, take a short --version answer redirected to a full device. Today fflush fails and the message is "cannot write to standard output; the output is incomplete". Afterwards the same sentence ends in "(No space left on device)" on Linux, and the exit code is still 1. For a command that fails with --json into the same device, today only the command's error appears on standard error, while afterwards the lost output is reported as well.

Tests should pin down both of these cases, and also a usage error with working output, which must still give the message, the hint and exit code 2. An interrupted --json run into a pipe should deliver its whole error object and still end by the signal. The memory cases are harder to provoke reliably, so I would check those by review or with an allocator that fails on purpose.

@@ -2,8 +2,10 @@
 // vixprores: encodes, decodes and examines ProRes video through the elements of the plug-in.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -35,10 +37,16 @@
   std::set_new_handler(FreeMemoryReserve);
 }
 
-// Reports lost output as a failure, even if the command succeeded.
+// Reports lost output as a failure, with the reason if it is known, even if the command succeeded.
 int FlushOutput(int exitCode) {
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return exitCode;
-  PrintError("cannot write to standard output; the output is incomplete");
+  errno = 0;
+  const bool isFlushed = std::fflush(stdout) == 0;
+  // If an earlier write failed instead, errno may be that of any later call.
+  const int reason = isFlushed ? 0 : errno;
+  if (isFlushed && std::ferror(stdout) == 0) return exitCode;
+  std::string message = "cannot write to standard output; the output is incomplete";
+  if (reason != 0) message += " (" + std::string(std::strerror(reason)) + ")";
+  PrintError(message);
   return kExitFailed;
 }
 
@@ -60,6 +68,15 @@
                       : "Run 'vixprores help COMMAND' for the options of a command.";
 }
 
+// Returns the message with a hint; without it if memory runs out, so that the message is not lost.
+std::string DescribeWrongUse(const UsageError& error, const std::vector<const char*>& words) {
+  try {
+    return error.what() + ("\n" + HelpHint(words));
+  } catch (const std::bad_alloc&) {
+    return error.what();
+  }
+}
+
 int Main(int argc, const char* const* argv) {
   KeepMemoryReserve();
   const std::vector<const char*> words(argv, argv + argc);
@@ -75,12 +92,15 @@
     EndBySignal();
     return exitCode;
   } catch (const UsageError& error) {
-    PrintError(error.what() + ("\n" + HelpHint(words)));
+    PrintError(DescribeWrongUse(error, words));
     return FlushOutput(kExitWrongUse);
   } catch (...) {
     PrintError(DescribeException(words.size() > 1 ? words[1] : "vixprores"));
+    // The command may have printed its error as JSON, which must be written before a signal ends
+    // the process.
+    const int exitCode = FlushOutput(kExitFailed);
     EndBySignal();
-    return kExitFailed;
+    return exitCode;
   }
 }
 
@@ -90,8 +110,12 @@
 int main(int argc, char** argv) {
   try {
     return vixprores::Main(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // At the start, or while an error was being printed. This message needs no formatting.
+    std::fputs("vixprores: out of memory\n", stderr);
+    return vixprores::kExitFailed;
   } catch (const std::exception& error) {
-    // Out of memory while an error was being printed.
+    // Another error at the start, or while an error was being printed.
     std::fprintf(stderr, "vixprores: %s\n", error.what());
     return vixprores::kExitFailed;
   }
